What a command must satisfy before anything is sent is decided in four separate places by its Op: the argument check, the download that fills an upload's tables, the list of tables sent, and the test for empty tables. Each falls back silently. A listed command overlooked in one of them still builds, so its argument can go out unchecked, or an upload can skip the empty-table protection. Keep these facts together for each command. A listed command should fail to build if it has no entry there, takes an argument without a check, or sends tables without naming their download. Existing commands keep their results and messages.

The knowledge about one command is scattered here. CheckCommand switches on command.op to check the argument, SourceOf switches on it again to name the download that fills an upload's tables, SentTables tests it to choose the tables, and CheckSource compares it with two enumerators to compute sendsTables. These are four decisions about the same value, and nothing ties them to each other or to kCommands.

The real trouble is how each of them treats an Op it does not know. CheckCommand ends in default: break, so an unknown command passes. SourceOf returns std::nullopt, SentTables falls through to the programming tables, and sendsTables is simply false. All four answers look reasonable, and none of them tells a maintainer that a decision has been forgotten.

Suppose someone adds a third upload to kCommands that sends tables and takes a file name, and touches nothing else. Under the present lines CheckCommand reaches default and accepts any argument. In CheckSource, source is empty, so the refusal for a missing database cannot fire. sendsTables is false, so CheckNotEmpty is not called either. The code builds and runs, and the protection against erasing the unit's programming is missing for that command.

SentTables also shows how fragile the arrangement is. Its own comment says it is only ever reached for two ops. If it were called with Op::UploadWave it would return the programming tables, although that command sends files. The function is correct only because sendsTables, in another function, filters what reaches it.

I want one row for each command that holds everything the checks need: the function that checks the argument, the download that fills its tables, and the tables it sends. That is CommandRule, and kRules lists one for each of the nineteen ops. CheckCommand then only looks up the row and calls its check if there is one. CheckSource reads source and sends from the same row, so SourceOf, SentTables and the sendsTables comparison are no longer needed.

The most obvious home for these fields is CommandInfo itself, but I decide against it. It is the public description that the command line and the web API iterate over through Commands(), and neither has any use for a check function or a list of tables. Widening it would also change a header for a concern that is internal here. A private table beside kCommands keeps the public one as it is, at the price of having to hold the two in step.

A static_assert pays that price. RulesMatchCommands requires the two tables to have the same length and the same op at each position. It also requires a row to have a check exactly when the command takes a positional, and a row that sends tables to name a source. The third upload from my example would now stop the build at the first of these conditions, because kCommands would have twenty entries and kRules nineteen.

A smaller step would be to drop the default label in CheckCommand and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it covers only the switches, not the comparison in CheckSource or the if in SentTables. The four decisions would also stay apart, and the scattering is what makes them easy to forget.

The assertion has limits, and I want to be honest about them. It cannot know that a new upload ought to have a sends list, so a row holding nothing but an op is still accepted for a command without a positional. What it does guarantee is that somebody has to write that row, next to the rows of the existing uploads. An Op missing from both tables cannot be caught at build time either, so RuleFor throws std::logic_error for it instead of letting it pass. No op in kRules can reach that throw.

The checks themselves move into small functions, and their conditions and message texts stay as they are. For preview with the argument "1,3", the present case sets bit 0 and then bit 2, which leaves cameras at 5. CheckCameraList runs the same loop and also gives 5. For "1,,3" the empty item still goes to ParseCamera, which refuses it with the message about a camera number from 1 to 31. For stream-image, cameras still holds the number itself and not a mask.

Playback needs the same care, because its check has three conditions on the name and one on the step. CheckClip keeps their order, so a bad name together with a step of 0 is still reported as a bad name. With a good name, "clip.avi" and step 0 gives the --step 0 message, while step -1 passes. The firmware check keeps rewriting the argument to the absolute path, so a Command still has to be checked before it is used.

On the upload side, upload-wave is the case that is easy to get wrong. It has a source, Op::DownloadProg, but no sends list. Without a database and without an earlier download-prog it is still refused, and with a database it still skips the empty-table test. For upload-prog both fields are set, so with an empty database and no allowEmpty it still ends in the message that offers --allow-empty. CheckNotEmpty now receives the tables as a parameter, so it no longer has to work them out from the op.

The programming table names still come from store::kProgrammingTables. I build kProgrammingNames from that array at compile time instead of writing the names out again, so the order and the content follow the store. The two camera-event tables are only two literals and become kCamEventNames. Both arrays have static storage, so the spans in kRules can safely refer to them for the whole run.

The public signatures stay the same, so the command line, the fleet runner and the live link, which call CheckCommand, CheckSource and CheckUploadSources, need no change. A test should pin down the behaviour that must not move: cameras equal to 5 for "1,3", a refusal for "1,,3", and the playback step rule. It should also cover upload-wave with a database whose tables are empty, which passes, beside upload-prog with the same database, which throws. The agreement between the two tables needs no test at run time, because the build checks it.

@@ -2,8 +2,10 @@
 #include "host/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "files/safe_name.h"
 #include "store/DataVideo.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The command table in the order its entries are listed, served as a span by Commands(); an entry
-// with a nullptr argument takes no positional and keeps the default "" argumentHelp.
+// with a nullptr argument takes no positional and keeps the default "" argumentHelp. Each entry has
+// its row in kRules, at the same position, which says what is checked before the command is sent.
 constexpr CommandInfo kCommands[] = {
     {Op::Login, "login", nullptr, "Log in to the unit with the access code and report whether it was accepted."},
     {Op::DownloadProg, "download-prog", nullptr,
@@ -72,7 +75,7 @@
 
 // The longest access code CheckCode accepts: "123456" passes, "1234567" is refused.
 constexpr std::size_t kMaxCodeLength = 6;
-// The same two characters are refused both in command strings (CheckCommand) and in access codes
+// The same two characters are refused both in command strings (CheckText) and in access codes
 // (CheckCode).
 constexpr const char* kSeparator = "{}";
 
@@ -86,6 +89,22 @@
   return camera;
 }
 
+// For stream-image, cameras holds the camera's number itself, not a mask.
+void CheckCamera(Command& command) { command.cameras = ParseCamera(command.argument, command.name); }
+
+// Each comma-separated item sets bit (camera - 1): "1,3" gives 1 | 4 = 5, camera 31 sets bit 30,
+// which still fits in an int, and a repeated camera only sets its bit again. An empty item, as in
+// "1,,3" or a trailing comma, fails ParseCamera.
+void CheckCameraList(Command& command) {
+  std::string_view rest = command.argument;
+  while (true) {
+    const auto comma = rest.find(',');
+    command.cameras |= 1 << (ParseCamera(std::string(rest.substr(0, comma)), command.name) - 1);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The error_code overloads keep the filesystem calls from throwing, so a missing or unreadable
 // path comes out as one of the two UsageErrors instead; the result is the absolute path.
 std::string CheckedFirmware(const std::string& file) {
@@ -96,99 +115,118 @@
   return path.string();
 }
 
+// The argument becomes the absolute path, so later steps no longer depend on the current folder.
+void CheckFirmware(Command& command) { command.argument = CheckedFirmware(command.argument); }
+
+void CheckMediaName(Command& command) {
+  if (!store::IsPlainFileName(command.argument))
+    throw UsageError(command.name + ": '" + command.argument + "' is not a plain file name (no folder, no '..')");
+}
+
+void CheckText(Command& command) {
+  if (command.argument.find(kSeparator) != std::string::npos)
+    throw UsageError(command.name + ": a command string cannot contain \"{}\"");
+  // The unit's text is Windows-1252: a character it has no byte for
+  // would arrive as "?".
+  if (store::Cp1252ToUtf8(store::Utf8ToCp1252(command.argument)) != command.argument)
+    throw UsageError(command.name + ": the command string holds a character the unit cannot take (its text is "
+                     "Windows-1252), or text that is not UTF-8");
+}
+
+void CheckNewCode(Command& command) { CheckCode(command.argument, command.name); }
+
+// The name must be plain, hold ".avi" somewhere and hold no ':'; "a.avi.bak" passes, "clip.AVI"
+// does not, since find is case-sensitive.
+void CheckClip(Command& command) {
+  // The link tells a clip from a camera or a playback command by ".avi".
+  if (!store::IsPlainFileName(command.argument) || command.argument.find(".avi") == std::string::npos ||
+      command.argument.find(':') != std::string::npos)
+    throw UsageError(command.name + ": '" + command.argument +
+                     "' is not a clip name (a plain file name holding .avi)");
+  // Only zero is refused: a negative step is valid and walks backwards.
+  if (command.step == 0) throw UsageError(command.name + ": --step 0 would show the same frame again");
+}
+
+// The tables upload-prog sends, named as the store names them.
+constexpr auto kProgrammingNames = [] {
+  std::array<std::string_view, store::kProgrammingTables.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = store::kProgrammingTables[i].Table;
+  return names;
+}();
+
+// The tables upload-prog-cam-events sends.
+constexpr std::array<std::string_view, 2> kCamEventNames = {"ProgCamEvents", "Festivita"};
+
+// What has to hold before a command is sent.
+struct CommandRule {
+  Op op;
+  // Checks the argument and fills in what it means; nullptr for a command without one.
+  void (*check)(Command&) = nullptr;
+  // The download that fills the tables an upload reads, if it reads the database.
+  std::optional<Op> source = std::nullopt;
+  // The tables an upload sends; when they are all empty it would erase the unit's own.
+  std::span<const std::string_view> sends = {};
+};
+
+// One row for each entry of kCommands, in the same order.
+constexpr CommandRule kRules[] = {
+    {.op = Op::Login},
+    {.op = Op::DownloadProg},
+    {.op = Op::UploadProg, .source = Op::DownloadProg, .sends = kProgrammingNames},
+    {.op = Op::DownloadLog},
+    {.op = Op::EraseLog},
+    {.op = Op::DownloadCamEvents},
+    {.op = Op::DownloadProgCamEvents},
+    {.op = Op::UploadProgCamEvents, .source = Op::DownloadProgCamEvents, .sends = kCamEventNames},
+    {.op = Op::DownloadWave},
+    // It sends files, not tables, but the programming names the voice messages.
+    {.op = Op::UploadWave, .source = Op::DownloadProg},
+    {.op = Op::UploadFirmware, .check = CheckFirmware},
+    {.op = Op::DownloadMedia, .check = CheckMediaName},
+    {.op = Op::SendCommand, .check = CheckText},
+    {.op = Op::RequestCommand, .check = CheckText},
+    {.op = Op::StreamImage, .check = CheckCamera},
+    {.op = Op::SetInstallerCode, .check = CheckNewCode},
+    {.op = Op::SetUserCode, .check = CheckNewCode},
+    {.op = Op::Preview, .check = CheckCameraList},
+    {.op = Op::Playback, .check = CheckClip},
+};
+
+// Whether the two tables agree: the same ops in the same order, a check exactly where a command
+// takes a positional, and a source wherever tables are sent.
+constexpr bool RulesMatchCommands() {
+  if (std::size(kRules) != std::size(kCommands)) return false;
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const CommandRule& rule = kRules[i];
+    if (rule.op != kCommands[i].op) return false;
+    if ((rule.check != nullptr) != (kCommands[i].argument != nullptr)) return false;
+    if (!rule.sends.empty() && !rule.source) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchCommands(), "kRules must hold a fitting row for each entry of kCommands");
+
+// The throw is for an Op that was given no entry in either table.
+const CommandRule& RuleFor(Op op) {
+  for (const CommandRule& rule : kRules)
+    if (rule.op == op) return rule;
+  throw std::logic_error("a command has no row in kRules");
+}
+
 }  // namespace
 
-// Ops with no case here pass unchecked; the ones handled may rewrite the argument or fill cameras,
-// so the Command must be checked before an Action is made from it.
+// A command whose rule has no check passes as it is; a check may rewrite the argument or fill
+// cameras, so the Command must be checked before an Action is made from it.
 void CheckCommand(Command& command) {
-  const std::string& what = command.name;
-  switch (command.op) {
-    case Op::UploadFirmware:
-      // The argument becomes the absolute path, so later steps no longer depend on the current
-      // folder.
-      command.argument = CheckedFirmware(command.argument);
-      break;
-    case Op::DownloadMedia:
-      if (!store::IsPlainFileName(command.argument))
-        throw UsageError(what + ": '" + command.argument + "' is not a plain file name (no folder, no '..')");
-      break;
-    case Op::SendCommand:
-    case Op::RequestCommand:
-      if (command.argument.find(kSeparator) != std::string::npos)
-        throw UsageError(what + ": a command string cannot contain \"{}\"");
-      // The unit's text is Windows-1252: a character it has no byte for
-      // would arrive as "?".
-      if (store::Cp1252ToUtf8(store::Utf8ToCp1252(command.argument)) != command.argument)
-        throw UsageError(what + ": the command string holds a character the unit cannot take (its text is "
-                         "Windows-1252), or text that is not UTF-8");
-      break;
-    case Op::StreamImage:
-      // For stream-image, cameras holds the camera's number itself, not a mask.
-      command.cameras = ParseCamera(command.argument, what);
-      break;
-    case Op::SetInstallerCode:
-    case Op::SetUserCode:
-      CheckCode(command.argument, what);
-      break;
-    // The name must be plain, hold ".avi" somewhere and hold no ':'; "a.avi.bak" passes,
-    // "clip.AVI" does not, since find is case-sensitive.
-    case Op::Playback:
-      // The link tells a clip from a camera or a playback command by ".avi".
-      if (!store::IsPlainFileName(command.argument) || command.argument.find(".avi") == std::string::npos ||
-          command.argument.find(':') != std::string::npos)
-        throw UsageError(what + ": '" + command.argument + "' is not a clip name (a plain file name holding .avi)");
-      // Only zero is refused: a negative step is valid and walks backwards.
-      if (command.step == 0) throw UsageError(what + ": --step 0 would show the same frame again");
-      break;
-    // Each comma-separated item sets bit (camera - 1): "1,3" gives 1 | 4 = 5, camera 31 sets bit
-    // 30, which still fits in an int, and a repeated camera only sets its bit again. An empty
-    // item, as in "1,,3" or a trailing comma, fails ParseCamera.
-    case Op::Preview: {
-      std::string_view rest = command.argument;
-      while (true) {
-        const auto comma = rest.find(',');
-        command.cameras |= 1 << (ParseCamera(std::string(rest.substr(0, comma)), what) - 1);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  if (const auto check = RuleFor(command.op).check) check(command);
 }
 
 namespace {
-
-// The download that fills the tables an upload sends, if the upload sends
-// from the database.
-std::optional<Op> SourceOf(Op op) {
-  // upload-wave maps to download-prog as well, because the voice messages it sends are named by
-  // programming tables.
-  switch (op) {
-    case Op::UploadProg:
-    case Op::UploadWave:  // the programming names the voice messages
-      return Op::DownloadProg;
-    case Op::UploadProgCamEvents:
-      return Op::DownloadProgCamEvents;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The tables an upload sends from the database.
-std::vector<std::string_view> SentTables(Op op) {
-  // Only ever reached for upload-prog and upload-prog-cam-events (see sendsTables); every op other
-  // than the cam-events upload gets the programming tables.
-  if (op == Op::UploadProgCamEvents) return {"ProgCamEvents", "Festivita"};
-  std::vector<std::string_view> tables;
-  for (const auto& programming : store::kProgrammingTables) tables.push_back(programming.Table);
-  return tables;
-}
 
 // An upload of tables that are all empty erases the unit's programming: it
 // is sent only when asked for in so many words.
-void CheckNotEmpty(const Command& command, const std::string& connection) {
+void CheckNotEmpty(const Command& command, std::span<const std::string_view> tables,
+                   const std::string& connection) {
   // One table with a row is enough to allow the upload; the throw below is reached only when every
   // sent table has a record count of zero.
   if (command.allowEmpty) return;
@@ -198,7 +236,7 @@
   // anything is sent.
   try {
     db.EnsureOpen(nullptr, "camrelay");
-    for (std::string_view table : SentTables(command.op))
+    for (std::string_view table : tables)
       if (db.OpenRecordset(table).RecordCount() > 0) return;
   } catch (const std::exception& e) {
     throw UsageError(command.name + ": cannot read the database: " + e.what());
@@ -213,7 +251,8 @@
 // upload-prog alone would throw.
 void CheckSource(const Command& command, const std::string& connection, bool haveDatabase,
                  const std::vector<Op>& done) {
-  const auto source = SourceOf(command.op);
+  const CommandRule& rule = RuleFor(command.op);
+  const auto& source = rule.source;
   const bool filledEarlier = source && std::find(done.begin(), done.end(), *source) != done.end();
   // Sending from a database that is not there would send empty tables and
   // wipe the unit's own, unless an earlier command fills them.
@@ -222,8 +261,7 @@
                      " (download from the unit first, or run 'camrelay db init')");
   // upload-wave needs the database to exist but is not checked for empty tables, since it sends
   // files rather than tables.
-  const bool sendsTables = command.op == Op::UploadProg || command.op == Op::UploadProgCamEvents;
-  if (sendsTables && !filledEarlier) CheckNotEmpty(command, connection);
+  if (!rule.sends.empty() && !filledEarlier) CheckNotEmpty(command, rule.sends, connection);
 }
 
 namespace {
